When a step fails in the holdings window tests, the effects spread. A closing price that the table refuses does not stop the test, so it runs on with wrong data and reports misleading mismatches. A failure in the menu test leaves the frame alive for later tests. A failure in the hanging quote page test leaves the one-hour page limit in force, and if its request never reaches the portal, the run sits there for that hour. That test should also not depend on the order of queued events. Failures should stop where they happen, say why, and leave later tests a clean start.

The weakness here is in how these tests fail, not in what they check while everything works. Three places let one fault turn into several: the `addPrice` helper, the frame made by the menu test, and the test that closes the window while its quote page hangs. I treat them together because they share one purpose: a failure should end the test it belongs to and leave nothing for the next one.

`addPrice` returns void and wraps its insert in `QVERIFY2`. That macro records the failure and then returns, but it returns from the function it stands in, which is the helper. The calling test receives no signal and carries on. The run does end up marked as failed, yet the useful message is followed by others that are only consequences of it.

The test for the first days of the year shows this well. It stores 900 for 7203 on 2004-12-29, then 1100 for 7203 and 1000 for 6758 on 2004-12-30. Suppose both inserts for the 30th are refused. Today the test still opens the window and compares `lblDataDate` with 2004年12月30日現在. The newest price it stored is then the one of the 29th, so the label probably names that day, and the report gains a date mismatch that looks like a fault in the window. With the result checked in the test itself, the run stops at the first refused insert, before the window opens.

So `addPrice` should return a bool and each caller should put it in `QVERIFY`. The engine's text must not get lost on the way, because the bare expression in a `QVERIFY` report says nothing about the cause. I write it with `qWarning`, together with the stock code and the table name, so it lands in the test output just before the failure. The table name matters because the data-driven test writes to either `PRICE_LIST2004` or `PRICE_LIST2005`.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each group of calls. That is less typing, but it is easy to forget, and a forgotten check looks exactly like correct code. A returned bool puts the check on the same line as the step. There are seven calls, four in the test of the latest close and three in the test of the new year, and all of them get the check.

The menu test creates the frame through `mdiKabrelo` and ends with `delete frame;`. Any failed check before that line returns early and skips the deletion. The following tests would then run beside a frame whose database connection has since been closed by `cleanup()`. The frame also carries two minute timers, so it is not a passive leftover in a long run.

`cleanup()` is the right owner for this, since QtTest calls it after a test function whether that function passed or returned early. I delete `mdiKabrelo::existing()` there, after the holdings window has closed and its deferred deletion has run, and before `KabuDatabase::close()`. On the passing path that is the same order as now: window first, then frame, then database. When no frame exists, `existing()` gives a null pointer and the deletion does nothing. The explicit `delete frame;` then has no purpose and goes.

The local portal also outlives each test, so its routes and its request log do too. The hanging test leaves a route that never answers, and both its close trigger and its final count read the log. Clearing routes and log in `cleanup()` gives every test function and every data row an empty portal. It takes nothing away from the hanging test, which registers its own route at its start.

The hanging test itself has three problems. The first is the page limit. It sets `Timeout` to 3600 and restores it only in its last line, so every failing check in between leaves one hour as the limit for whatever runs next. A `qScopeGuard` that captures the old value puts it back on every way out of the function. Restoring it in `cleanup()` would also work, but it needs a member to remember the value, and the guard keeps the change and its reversal side by side.

The second problem is that nothing bounds the wait when the trigger never comes. The `user` timer closes the window only once a fetch is busy and the portal has logged the request. If the fetch waits but the request never arrives, the timer keeps polling and the click does not return until the 3600 seconds are over. A single-shot timer at `WaitLimit::ms`, which is 60000 ms, now calls `NetFetch::cancelWaiting()`. The click then returns with `user` still active, and a check right after it reports that the request never reached the portal. In the good case the close stops `user` long before that, and the function ends with the limit timer unused.

The third problem is the callback that looks whether the fetch is still waiting. It is queued with no context object and captures locals by reference. The test waits for `window` to become null and then reads `stillAwaited`, which starts as true. Nothing in that wait requires the callback to have run. If the window goes first, `QVERIFY(!stillAwaited)` fails although the program behaved correctly, and the callback can later write to a stack frame that no longer exists.

I give the callback `&user` as its context. `user` is a local, so its destruction at the end of the function also discards a callback that is still queued, and the references stay safe. A new flag, `looked`, is set by the callback, and the test waits for it before it reads `stillAwaited`. Suppose the window goes before the callback runs. Under the present lines `stillAwaited` is true and the test fails. Under the new lines the test waits until `looked` is true, the callback has by then stored false because no fetch is busy, and the check passes. If the close really left the fetch waiting, the callback stores true, cancels the fetch, and the test still fails as it should.

I could instead share the two flags through a `std::shared_ptr`, which also removes the dangling write. The context object is simpler, though, and it prevents the late call altogether instead of making it harmless.

Two small additions make the preparation of this test speak for itself. The address update now passes the engine's text to `QVERIFY2`, where `error` was filled but never shown. After the trade is entered, `lblURL` is compared with the portal's address, so a look-up that picks the wrong address fails there and not as a missing request. The existing expectations all stay: the window goes, the wait ends with the close, and the portal sees exactly one request.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
@@ -34,16 +35,23 @@
 const QDate kToday(2004, 3, 10);
 const QDate kPriceDay(2004, 3, 9);
 
-void addPrice(const QString &code, const QDate &day, qint32 end, const QString &table = "PRICE_LIST2004")
+// Stores one closing price. False when the table did not take it, with the
+// engine's words in the test's output. The calling test checks the result: a
+// QVERIFY in here would end this function only, and the test would go on
+// without its price.
+bool addPrice(const QString &code, const QDate &day, qint32 end, const QString &table = "PRICE_LIST2004")
 {
     QString error;
-    QVERIFY2(Database::exec(KabuDB(),
-                            QString("INSERT INTO %1 (YMD, Scode, Name, Market, GyouID, Gakumen, Stt, Hi, Low, "
-                                    "\"End\", Yes, Stock, Kenri, Yhi, Yhmd, Yli, Ylmd, Ritu) "
-                                    "VALUES (?, ?, '', '1', '1', '', ?, ?, ?, ?, '0', 1000, '', 0, '', 0, '', 0)")
-                                .arg(table),
-                            {day.toString("yyyy-MM-dd"), code, end, end, end, end}, &error),
-             qPrintable(error));
+    const bool stored = Database::exec(
+        KabuDB(),
+        QString("INSERT INTO %1 (YMD, Scode, Name, Market, GyouID, Gakumen, Stt, Hi, Low, "
+                "\"End\", Yes, Stock, Kenri, Yhi, Yhmd, Yli, Ylmd, Ritu) "
+                "VALUES (?, ?, '', '1', '1', '', ?, ?, ?, ?, '0', 1000, '', 0, '', 0, '', 0)")
+            .arg(table),
+        {day.toString("yyyy-MM-dd"), code, end, end, end, end}, &error);
+    if (!stored)
+        qWarning("addPrice: %s not stored in %s: %s", qPrintable(code), qPrintable(table), qPrintable(error));
+    return stored;
 }
 
 void type(QLineEdit *box, const QString &text)
@@ -141,6 +149,11 @@
             frmMyStock::existing()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = nullptr;
+        // What a test made or set up goes here, also when it ended early at a
+        // failed check: the frame, and the portal's pages and request log.
+        delete mdiKabrelo::existing();
+        m_server->clearRoutes();
+        m_server->clearLog();
         KabuDatabase::close();
         Clock::reset();
     }
@@ -172,7 +185,6 @@
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmMyStock::existing());
-        delete frame;
     }
 
     void digitsOnlyAndDateBoxes()
@@ -523,10 +535,10 @@
             w->txtSoneki->setText(profit);
             w->SaveMystock();
         };
-        addPrice("7203", kPriceDay, 1100);
-        addPrice("6758", kPriceDay, 1000);
-        addPrice("7974", kPriceDay, 400);
-        addPrice("8058", QDate(2004, 3, 8), 999);
+        QVERIFY(addPrice("7203", kPriceDay, 1100));
+        QVERIFY(addPrice("6758", kPriceDay, 1000));
+        QVERIFY(addPrice("7974", kPriceDay, 400));
+        QVERIFY(addPrice("8058", QDate(2004, 3, 8), 999));
         save("7203", 0, "1000", "1000", "", "", "");
         save("6758", 1, "1100", "1000", "", "", "");
         save("7974", 0, "500", "100", "2004/02/02", "500", "0");
@@ -590,9 +602,9 @@
         Clock::setFixed(QDateTime(newYear, QTime(7, 0)));
         QString error;
         QVERIFY2(KabuDatabase::upkeep(KabuDB(), newYear, &error), qPrintable(error));
-        addPrice("7203", QDate(2004, 12, 29), 900);
-        addPrice("7203", QDate(2004, 12, 30), 1100, table);
-        addPrice("6758", QDate(2004, 12, 30), 1000, table);
+        QVERIFY(addPrice("7203", QDate(2004, 12, 29), 900));
+        QVERIFY(addPrice("7203", QDate(2004, 12, 30), 1100, table));
+        QVERIFY(addPrice("6758", QDate(2004, 12, 30), 1000, table));
         open();
         QCOMPARE(w->lblDataDate->text(), QString("2004年12月30日現在"));
         QTest::mouseClick(w->cmdClear, Qt::LeftButton);
@@ -684,34 +696,45 @@
     // once, as a cancel would, and the window goes; nothing is filled in.
     void closedWhileItsQuotePageHangs()
     {
-        m_server->stall("/hanging/7203");
+        const QString page = "/hanging/7203";
+        m_server->stall(page);
         QString error;
-        QVERIFY(Database::exec(KabuDB(), "UPDATE URL SET URL1=? WHERE SCODE='7203'",
-                               {m_server->url("/hanging/7203")}, &error));
+        QVERIFY2(Database::exec(KabuDB(), "UPDATE URL SET URL1=? WHERE SCODE='7203'", {m_server->url(page)},
+                                &error),
+                 qPrintable(error));
         QPointer<frmMyStock> window = open();
         enterLongTrade();
-        const qint32 timeout = Timeout;
+        QCOMPARE(w->lblURL->text(), m_server->url(page));
+        // The program's own limit comes back however this test ends.
+        const auto restoreTimeout = qScopeGuard([timeout = Timeout] { Timeout = timeout; });
         Timeout = 3600; // only the close may end the wait
+        bool looked = false;
         bool stillAwaited = true;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
             // The user closes once the portal holds the window's request.
-            if (!NetFetch::busy() || m_server->requests().filter("/hanging/7203").isEmpty())
+            if (!NetFetch::busy() || m_server->requests().filter(page).isEmpty())
                 return;
             user.stop();
             window->close();
-            // Runs inside the fetch's wait only if the close left it waiting.
-            QTimer::singleShot(0, [&] {
+            // Runs inside the fetch's wait only if the close left it waiting;
+            // never after this test has returned, as `user` is gone by then.
+            QTimer::singleShot(0, &user, [&] {
                 stillAwaited = NetFetch::busy();
+                looked = true;
                 NetFetch::cancelWaiting();
             });
         });
         user.start(20);
+        // A request that never reaches the portal fails the test below
+        // instead of holding it for the whole of Timeout.
+        QTimer::singleShot(WaitLimit::ms, &user, [] { NetFetch::cancelWaiting(); });
         QTest::mouseClick(w->cmdKabuka, Qt::LeftButton);
+        QVERIFY2(!user.isActive(), "the quote request never reached the portal");
         QTRY_VERIFY(!window);
+        QTRY_VERIFY(looked);
         QVERIFY(!stillAwaited);
-        QCOMPARE(m_server->requests().filter("/hanging/7203").size(), 1);
-        Timeout = timeout;
+        QCOMPARE(m_server->requests().filter(page).size(), 1);
     }
 
     void reopeningStartsAfresh()
